runChild is documented to wait for the program it starts, but it really waits until nobody holds that program's output pipes any more. If the program leaves a helper running in the background with inherited output, the call hangs until the helper quits, even under a `timeout` deadline. Please make runChild return soon after the program itself has ended and its output has gone quiet. Everything the program wrote must still be captured, and its exit code reported as now. Helper output that comes after that point need not be captured. Programs that leave nothing behind should give the same results as today.

Apart from throwing when `poll` fails, the reading loop in drain leaves only when `open` reaches 0, which means that both pipes have reported end of file or a read error. Its `poll` has a timeout of -1, so it sleeps for as long as neither pipe has anything to report. The `waitpid` call comes after drain has returned. While the loop runs, nothing therefore asks whether the child is still alive.

End of file on a pipe is not the same event as the child's end. A pipe reports it when the last write end closes, and a process that the child started inherits the child's standard output and error unless something redirects them. The comment in Pipe mentions only the child's own copies, which is where the wrong assumption sits. A credential or connection helper that stays in the background is probably the most likely process to hold those copies after its parent has gone.

The header says that runChild waits for the program to end, so the long wait is more than callers are promised. It matters here because some git commands run under `timeout` with a deadline in seconds. That deadline limits git, but it does not limit our read. If git finishes in time and leaves a silent helper behind, `timeout` exits too, and this process still sits in `poll` with no limit.

Take `sh -c 'sleep 60 & echo ok'`. Under the present lines, drain reads `ok` and a newline, then blocks in `poll` for about 60 seconds because the `sleep` still holds both write ends. Only after that does `waitpid` report status 0. Under the new lines, `ok` is read at once and 100 ms of silence follow. A non-blocking wait then finds the shell gone, a second silent 100 ms passes, and drain stops. The outcome is the same text and exit code 0, after roughly 0.2 seconds.

The second silent interval is deliberate. The child may write its last bytes and exit between a `poll` that timed out and the `waitpid` that notices the exit. Those bytes are already in the pipe when the status is collected, so the next `poll` reports them and the loop reads them as usual. The loop breaks only when `ended` is already true and another `poll` has found nothing, so no output of the child itself can be lost.

Calling `waitpid` first and reading afterwards would be simpler, but it would deadlock as soon as a child filled a pipe buffer and waited for us to empty it. Reading both pipes together exists to avoid exactly that kind of block. A SIGCHLD handler would change signal handling for the whole process on behalf of one function. A `poll` timeout combined with WNOHANG stays inside the existing loop and uses only calls that are already here. The cost is about ten wakeups per second while a child is silent, which is negligible next to running a program.

The status can now be collected in two places, so it must not be collected twice. A second `waitpid` on a child that has already been reaped fails at best. I let drain return whether it has the status, and runChild does a blocking wait only when it does not. The EINTR retry moves into a small `reap` function that both places use. It treats any result other than 0 as finished, so a `waitpid` failure such as ECHILD ends the wait and leaves `status` at 0, which is also what the present loop does.

The opposite case must keep working, where a child closes its output early and carries on. With `sh -c 'exec >&- 2>&-; sleep 1; exit 3'`, both pipes normally report end of file before any silent interval has passed. Drain returns false, and the blocking wait collects exit code 3, as it does today. A plain `sleep 1` only makes drain ask a few times whether it has ended. Each time `reap` returns false, and the loop goes on until end of file.

There are two limits to accept. A helper that keeps writing with gaps shorter than 100 ms still holds the call, because its output cannot be told apart from the child's and the pipes never go quiet. A helper that writes after runChild has returned probably finds no reader on its pipe and may get SIGPIPE. I think that is right for a function that promises to wait for one program, but it is a difference that a caller could notice.

A test should run the `sleep 60` example and check that it returns within a few seconds with `ok`, a newline and exit code 0. Another should have the child write far more than a pipe buffer holds before it exits and leaves a silent helper, and then compare the full length. The early-close example with exit code 3 covers the blocking wait, and a child that is silent for longer than 100 ms before it prints shows that silence alone never ends the read.

@@ -1,7 +1,8 @@
 /*
  * Runs a program without a shell through posix_spawnp. Its standard output and error go to two
  * close-on-exec pipes and its standard input comes from /dev/null. The parent reads both pipes
- * until each reports end of file, then reaps the child. The child's environment is the parent's,
+ * until each reports end of file, or until the child has ended and both have gone quiet, and
+ * reaps the child. The child's environment is the parent's,
  * edited by ChildOptions. ChildOutcome::message condenses the captured text into one line for
  * error reports, and programOnPath searches PATH the way a spawn by name does.
  */
@@ -33,7 +34,8 @@
 public:
     Pipe() {
         // O_CLOEXEC keeps both ends out of the child except for the dup2 copies made for its
-        // standard streams. So the read side sees end of file once the child's copies close.
+        // standard streams. So the read side sees end of file once those copies close, both in
+        // the child and in any process that inherited them from it.
         if (::pipe2(m_fds, O_CLOEXEC) != 0)
             throw ChildProcessError("cannot create a pipe: " + systemReason(errno));
     }
@@ -80,19 +82,45 @@
     return flat;
 }
 
+// How long both pipes must be silent before drain asks whether the child has ended.
+constexpr int quietMilliseconds = 100;
+
+// Returns false only when `flags` has WNOHANG and the child is still running. Otherwise there is
+// nothing left to wait for, and `status` holds what waitpid reported. waitpid is retried while a
+// signal interrupts it.
+bool reap(pid_t pid, int flags, int &status) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, flags);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
+}
+
 // Both pipes are read together, so a child that fills one pipe's buffer is not blocked while the
 // other is waited on. An fd leaves the poll set (set to -1, which poll ignores) on end of file or
-// on a read error other than EINTR. The loop ends when both have left.
-void drain(Pipe &out, Pipe &err, ChildOutcome &outcome) {
+// on a read error other than EINTR. The loop ends when both have left, or when the child has
+// ended and the pipes are silent: a background process it started may hold them open for long.
+// Returns true when the child was reaped here, with its wait status in `status`.
+bool drain(Pipe &out, Pipe &err, pid_t pid, int &status, ChildOutcome &outcome) {
     pollfd fds[2] = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
     std::string *targets[2] = {&outcome.standardOutput, &outcome.standardError};
     int open = 2;
+    bool ended = false;
     char buffer[16384];
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        const int ready = ::poll(fds, 2, quietMilliseconds);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             throw ChildProcessError("cannot read a child's output: " + systemReason(errno));
+        }
+        if (ready == 0) {
+            if (ended)
+                break;
+            // The child may have written its last output just before this finds it ended, so the
+            // pipes are polled once more before the loop stops.
+            ended = reap(pid, WNOHANG, status);
+            continue;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -106,6 +134,7 @@
             }
         }
     }
+    return ended;
 }
 
 } // namespace
@@ -163,11 +192,11 @@
     err.closeWrite();
 
     ChildOutcome outcome;
-    drain(out, err, outcome);
     int status = 0;
-    // waitpid is retried while a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A child must be reaped only once. When both pipes reached end of file first, it may still
+    // be running, and this waits for it.
+    if (!drain(out, err, pid, status, outcome))
+        reap(pid, 0, status);
     // Example: a child killed by SIGKILL (9) gets exit code 137.
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return outcome;
